The rule for a length-prefixed string, cut to 255 bytes behind a one-byte length, is spelled out twice: once for resource names and once for string list entries. State it in one place so the two cannot drift apart, and keep the bytes written exactly as they are today.

Resource names and string list entries are written in the same form: at most 255 bytes of text, preceded by one byte holding the length. Today `WriteResourceFile` and `MakeStringList` each do this by hand, with a `substr(0, 255)`, a length byte and an append. They even emit the length differently, one through `PutInt<uint8_t>` and the other through `char(cut.size())`. Only the name side explains why the cut is there. If somebody changed the limit or the prefix in one function and missed the other, the two outputs would disagree about the same kind of string.

I want a small helper, `PutShortString`, next to `PutInt`, that takes the output and the string and does all three steps. It builds on `PutInt<uint8_t>`, and the comment about the cut moves to it, so the reason for the limit sits beside the limit. Folding this into `PutInt` would not fit, because that template writes fixed-size integers. The data field of a resource stays out of the helper as well, since its length is a `uint32_t` and it is not cut.

The two ways of writing the length give the same byte, so the merge is safe. The name "names" gives 05 and its five characters, before and after. A list entry of 300 bytes is cut to 255, and its length byte is FF whether it comes from `char(cut.size())` or from `PutInt<uint8_t>`. An empty string still gives a single 00 byte. The two count bytes at the head of a string list also stay high byte first, because the helper only handles the entries.

Tests and the `mkrsrc` tool build files through both functions, so their signatures do not change. A test worth having would pass strings of 0, 255 and 256 bytes as a resource name and as a list entry, and check that the length byte is 00, FF and FF in both outputs.

@@ -50,6 +50,14 @@
         out += char(uint64_t(v) >> (8 * i));
 }
 
+// A length byte, then the string. The cut keeps the length within its single byte.
+void PutShortString(std::string& out, const std::string& s)
+{
+    std::string cut = s.substr(0, 255);
+    PutInt<uint8_t>(out, uint8_t(cut.size()));
+    out += cut;
+}
+
 }  // namespace
 
 bool ParseResourceFile(const std::string& bytes, std::vector<Resource>& out)
@@ -89,10 +97,7 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             out += char(r.type >> shift);
         PutInt<int16_t>(out, r.id);
-        // The cut keeps the length within its single byte.
-        std::string name = r.name.substr(0, 255);
-        PutInt<uint8_t>(out, uint8_t(name.size()));
-        out += name;
+        PutShortString(out, r.name);
         PutInt<uint32_t>(out, uint32_t(r.data.size()));
         out += r.data;
     }
@@ -105,11 +110,8 @@
     // 300 strings give the bytes 01 2C.
     out += char(strings.size() >> 8);
     out += char(strings.size());
-    for (const auto& s : strings) {
-        std::string cut = s.substr(0, 255);
-        out += char(cut.size());
-        out += cut;
-    }
+    for (const auto& s : strings)
+        PutShortString(out, s);
     return out;
 }
 
